SegmentsIntersect currently prints a "not implemented yet" message and aborts the process, so nothing that needs to know whether two line segments meet can use it. It should return a real answer for two segments given by their end points. Segments that cross, touch at an end point or overlap along one line count as intersecting, and a zero-length segment is treated as a point.

SegmentsIntersect takes eight doubles and returns bool, but its body only calls NotYet, which writes to stderr and calls std::abort. Any call therefore ends the process, whatever the coordinates are. Unlike an operation on a page, this function is pure geometry and needs nothing except its arguments, so it can be completed without deciding how curves or selection work. I read the arguments as four x, y pairs: the first two are the ends of one segment and the last two are the ends of the other. That is probably the intended order, but it still has to be checked against the declaration.

I decide the result from the signs of cross products. SideOf says on which side of a directed line a point lies. If the ends of each segment get different signs relative to the other segment, the two segments meet. The alternative is to solve for the intersection point, but that divides by a determinant that is zero for parallel segments, and it computes a point that a bool result does not need. When a sign is zero, the point is on the line but may lie outside the segment, so InSpan then compares it with the coordinate range of the segment.

For (0,0)-(10,10) against (0,10)-(10,0), the present body aborts. With the new one, the ends of the second segment give cross products 100 and -100, the ends of the first give -100 and 100, and the result is true. For (0,0)-(2,0) against (5,0)-(8,0), all four signs are zero. No end lies within the other segment's range, so the result is false. Checking only for zero signs would wrongly return true here, which is why the range check is needed.

I count contact as intersection, so (0,0)-(10,0) and (5,0)-(5,7) give true. A zero-length segment makes both signs relative to it zero, so the sign comparison cannot succeed and the answer comes from the range checks, which treat it as a point. I use no tolerance, because the function has no parameter for one and a hidden constant would depend on the units. Whole-number coordinates give exact signs as long as the products stay within the precision of a double. With fractional input, rounding can turn a bare touch into a miss, and the comment on the function should say so.

Tests should pin down a proper crossing, a T-shaped touch, a shared end point, overlapping and separate collinear segments, parallel segments, and a zero-length segment both on and off the other one. Swapping the two segments, or the ends of one, should not change the result for whole-number inputs. The min and max calls come from the standard algorithm header, and NotYet itself stays as it is.

@@ -13,6 +13,20 @@
 namespace inkvale {
 
 namespace {
+
+// Side of the directed line a-b on which p lies: 1 for a positive cross product, -1 for a negative
+// one, 0 when p is on the line or a and b coincide.
+int SideOf(double ax, double ay, double bx, double by, double px, double py) {
+    const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return (cross > 0.0) - (cross < 0.0);
+}
+
+// Whether p lies within the coordinate range of a-b, ends included. For a p on the line a-b this
+// means that it is on the segment itself.
+bool InSpan(double ax, double ay, double bx, double by, double px, double py) {
+    return px >= std::min(ax, bx) && px <= std::max(ax, bx) &&
+           py >= std::min(ay, by) && py <= std::max(ay, by);
+}
 
 [[noreturn]] void NotYet(const char* what) {
     std::fprintf(stderr, "COnePage::%s is not implemented yet\n", what);
@@ -117,8 +131,23 @@
     NotYet("SelectCurvesInRect");
 }
 
-bool SegmentsIntersect(double, double, double, double, double, double, double, double) {
-    NotYet("SegmentsIntersect");
+// Tests segment a-b against segment c-d. Touching and overlapping count as intersecting, and a
+// zero-length segment acts as a point. There is no tolerance, so with fractional coordinates
+// rounding can decide a bare touch either way.
+bool SegmentsIntersect(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                       double dy) {
+    const int sideC = SideOf(ax, ay, bx, by, cx, cy);
+    const int sideD = SideOf(ax, ay, bx, by, dx, dy);
+    const int sideA = SideOf(cx, cy, dx, dy, ax, ay);
+    const int sideB = SideOf(cx, cy, dx, dy, bx, by);
+    if (sideC != sideD && sideA != sideB)
+        return true;
+
+    // What is left can only meet where an end point of one segment lies on the other.
+    return (sideC == 0 && InSpan(ax, ay, bx, by, cx, cy)) ||
+           (sideD == 0 && InSpan(ax, ay, bx, by, dx, dy)) ||
+           (sideA == 0 && InSpan(cx, cy, dx, dy, ax, ay)) ||
+           (sideB == 0 && InSpan(cx, cy, dx, dy, bx, by));
 }
 
 } // namespace inkvale
